Round results leave out fighters who come in after the round has begun. When a ranking exists, only the fighters it holds are reported, and it holds just those present when it was made, so an active latecomer's score and place are missing. The stun count has a similar gap: if the player's fighter is switched off and another takes over, the count stays with the old one. Results should also list active fighters missing from the ranking, placed by score without reordering the ranked ones, and stuns should follow the player's active fighter. Rounds without such changes must report as before.

`RankedFighters` has two separate paths today. When `ScoreManager::Instance` returns a ranking, it copies the living entries of `ranking->characters` and returns them at once. Only without a ranking does it ask the world for `Character` components and sort them by score. `ScoreManager` documents its list as every fighter present when it is created, so a fighter created later is not in that list, and the early return means nobody looks for it.

An example shows the effect. Suppose the ranking holds A with 30 points and B with 10, and C joins later and scores 20. The present code returns A, B, and the results have no line for C even though it is active and has points. With the new code the result is A, C, B, which is where a reader of the table expects C to be.

The simplest remedy would be to ignore the ranking and always sort the world's fighters by score. I reject that because the ranking's order carries information that a fresh sort loses: ties stay in their previous order there, which need not be creation order. It would also drop a ranked fighter that is switched off, since `FindObjectsOfType` skips inactive objects by default. So the ranking stays the starting point, and only the fighters it does not hold are placed around it.

For the placement I use the rule the ranking states for itself: a fighter passes another only with strictly more points. `PlaceByScore` starts at the end of the list and moves forward while the fighter ahead has a lower score, then inserts. If C had 10 points instead of 20, it would stop behind B, giving A, B, C. The insertion never swaps two fighters already in the list, so the ranked ones keep their relative order even if their scores are momentarily out of order.

The same rule makes the separate sort unnecessary. Without a ranking the list starts empty, and the world hands over fighters in creation order. Placing each one behind everyone with an equal or higher score gives the same result as the present `stable_sort` by descending score. With scores 5, 20, 5 in creation order, both versions give the second fighter, then the first, then the third. One loop therefore covers both situations, and a round has at most six fighters, so the linear `std::find` and the insertion cost nothing that matters.

The stun count has a related cause. `WatchPlayer` looks for a `ThirdPersonCharacter` only while `player` reads as null, and a `Ref` becomes null only when its target has been freed. A fighter that is merely deactivated still exists, so the watch keeps reading its `IsStunned`. If the player's fighter X is switched off and Y takes over and is stunned twice, with an unstunned frame in between, the present code adds 0 to `stunsTaken`, while the new code adds 2.

`PlayersFighter` keeps the watched fighter for as long as it is active, so two active player fighters never make the watch flip between them. Otherwise it takes the first active `ThirdPersonCharacter` that has a `Character`, and if there is none it returns the watched fighter unchanged. That last step matters: if X is stunned, switched off for a few frames with no replacement, and then returns still stunned, `wasStunned` survives and the stun is not counted twice. Simply clearing `player` whenever it is inactive would get this wrong.

`wasStunned` is now reset only when the watched fighter really changes. When the old fighter is destroyed with no successor yet, both sides of the comparison are null and the flag may stay true for a while, but nothing reads it because the function returns on a null `player`. Once a successor appears, the comparison differs and the flag is cleared. As today, a new fighter that is already stunned when the watch picks it up counts as one stun. Going back to a fighter that was replaced earlier also counts as picking it up anew.

Some behaviour stays deliberately as it is. Ranked fighters that are switched off are still listed, because they took part and the ranking still holds them. Inactive fighters outside the ranking are not added. The signatures do not change, so the session code that calls `AfterFrame` and then `Results` needs no adjustment. The activity check goes through `Object().ActiveInHierarchy()`, so I include `SceneObject.h` directly, and `std::prev` needs `<iterator>`.

Tests should pin down a latecomer placed between two ranked fighters, a latecomer tied with a ranked one and so behind it, and a ranking whose order survives an insertion. Another should confirm that a round without a ranking still keeps ties in creation order. For stuns, one test should switch the player's fighter off, bring in a second and count that one's stuns, and another should switch a stunned fighter off and on again and expect a single stun.

@@ -1,7 +1,9 @@
 #include "app/RoundWatch.h"
 
 #include <algorithm>
+#include <iterator>
 
+#include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "game/fighters/Character.h"
 #include "game/fighters/ScoreManager.h"
@@ -13,24 +15,46 @@
 
 namespace {
 
+// The player's fighter in play: the watched one while it is active, else
+// the first active one. With none active the watched one stays, so a
+// fighter switched off for a while comes back with its stun already known.
+Character* PlayersFighter(World& world, Character* watched) {
+    if (watched && watched->Object().ActiveInHierarchy()) return watched;
+    for (const ThirdPersonCharacter* mover : world.FindObjectsOfType<ThirdPersonCharacter>()) {
+        if (Character* fighter = mover->GetComponent<Character>()) return fighter;
+    }
+    return watched;
+}
+
 bool IsPlayers(const Character& fighter) {
     return fighter.GetComponent<ThirdPersonCharacter>() != nullptr;
 }
 
-// The ranking's order; without a ranking, best first with ties in the
-// order the fighters were made (the ranking's own rule).
+// Puts a fighter into `places`, best first, by the ranking's own rule: it
+// passes another only with strictly more points. The fighters already
+// placed keep their order among themselves.
+void PlaceByScore(std::vector<Character*>& places, Character* fighter) {
+    auto place = places.end();
+    while (place != places.begin() && (*std::prev(place))->Score() < fighter->Score())
+        --place;
+    places.insert(place, fighter);
+}
+
+// The fighters the ranking holds, in its order, and among them, placed by
+// score, the active ones it does not hold: it lists only the fighters
+// present when it was made. Without a ranking every active fighter is
+// placed so: best first, ties in the order the fighters were made.
 std::vector<Character*> RankedFighters(World& world) {
     std::vector<Character*> fighters;
     if (const ScoreManager* ranking = ScoreManager::Instance(world)) {
         for (const Ref<Character>& fighter : ranking->characters) {
             if (fighter) fighters.push_back(fighter.Get());
         }
-        return fighters;
     }
-    fighters = world.FindObjectsOfType<Character>();
-    std::stable_sort(fighters.begin(), fighters.end(), [](const Character* a, const Character* b) {
-        return a->Score() > b->Score();
-    });
+    for (Character* fighter : world.FindObjectsOfType<Character>()) {
+        if (std::find(fighters.begin(), fighters.end(), fighter) == fighters.end())
+            PlaceByScore(fighters, fighter);
+    }
     return fighters;
 }
 
@@ -67,9 +91,9 @@
 }
 
 void RoundWatch::WatchPlayer(World& world) {
-    if (!player) {
-        if (const auto* mover = world.FindObjectOfType<ThirdPersonCharacter>())
-            player = mover->GetComponent<Character>();
+    Character* inPlay = PlayersFighter(world, player.Get());
+    if (player != inPlay) {
+        player = inPlay;
         wasStunned = false;
     }
     if (!player) return;
